When a caller's progress object throws from Work or Cancelled while Get is downloading, the exception unwinds straight through libcurl. That is undefined behaviour and can leave the client unusable. The caller should instead receive that same exception from Get, with libcurl having finished the request normally.

A cancel is also reported inconsistently: it reads "Operation aborted" only when noticed after the transfer, and otherwise surfaces as a generic transfer error. It should read "Operation aborted" in both cases. Once a transfer has been stopped, the progress object should not be called again. The messages for an overlong file and a write error stay the same.

ReportProgress is the function that libcurl calls during a download, and it hands control to the caller's THttpProgress through Work and Cancelled. Neither method is declared noexcept, so an implementation is free to throw, for example when it updates a window or allocates memory. Today nothing in ReportProgress catches such an exception. It leaves the callback and unwinds into libcurl, which is a C library.

Unwinding through C frames is undefined behaviour in C++. On a common build it may terminate the process, or it may appear to work while skipping libcurl's own cleanup. In the second case the easy handle is abandoned in the middle of a request, and probably still marked as being inside a callback. Because one THttpClient is meant to serve many requests, a later Head or Get on the same client could then fail for no reason its caller can understand.

The second weakness is in the same place. When Cancelled returns true, ReportProgress returns 1 and keeps no record of why. Get then catches the EHttpError from Perform, finds tooLong and writeFailed both false, and passes the error on with a bare throw. The text is therefore whatever Perform put there, which is probably libcurl's general wording for an aborted callback. The check at the end of Get throws "Operation aborted" instead, so the same user action has two messages depending on timing.

Both problems have one cause. A callback can only tell libcurl that it wants to stop, so the reason has to travel through Transfer, and Transfer has room for just two of the four possible reasons. It records an overlong body and a failed write, but neither a cancel nor an exception from the progress object.

I could add two more booleans next to tooLong and writeFailed, but then four flags could be set in any combination and Get would have to rank them. A transfer stops for one reason, so a StopReason enumeration describes it better. NotStopped is the initial value, and TooLong, WriteFailed, Cancelled and ProgressThrew are the four ways a callback ends the transfer. The errno value stays in writeError, and a std::exception_ptr called progressError holds the caught exception.

In ReportProgress, the calls to Work and Cancelled go inside a try block with a catch-all handler. The handler stores std::current_exception and sets ProgressThrew, and the function then returns 1 as it does for a cancel. libcurl sees an ordinary abort, winds the request down its own way and returns to Get. Only at that point, with no C frames left in between, is the exception rethrown.

I catch everything rather than only std::exception, because any type that escapes does the same damage. I also do not translate the exception into an EHttpError. That type describes a failed request, whereas this failure belongs to the caller's own code, and the caller may well have a handler for the specific type it threw. An exception_ptr preserves the type and the message. The alternative of declaring the progress methods noexcept would change an interface that implementations already override, and it would turn a recoverable failure into termination.

Turning a reason into an exception moves into one helper, ThrowIfStopped. Get needs it in two situations: when Perform has thrown, and when Perform has returned successfully. The texts "The file is longer than announced" and "Write error: " followed by the strerror text are kept exactly, because callers may show them to users. Having "Operation aborted" in a single place is what makes the two kinds of cancel agree. When no callback gave a reason, ThrowIfStopped returns and the bare throw still delivers libcurl's own failure, such as a refused connection or an error status.

Consider a progress object that throws std::runtime_error("view closed") when Work receives 8192. With the present code, that exception leaves ReportProgress directly and passes through libcurl's frames, with no defined result. With the new code, stop becomes ProgressThrew, the callback returns 1, Perform throws its EHttpError, and ThrowIfStopped replaces that error by rethrowing the stored one. The caller catches a std::runtime_error whose text is "view closed", and the client has been through a normal abort.

Now take a progress object whose Cancelled becomes true after 4096 bytes of a 100000-byte file. Today the callback returns 1, both flags are false, and the caller gets the text that Perform chose. With the new code, stop is Cancelled, so the caller gets an EHttpError reading "Operation aborted". If Cancelled becomes true only after Perform has returned, the last check in Get records the same reason, and the message is again "Operation aborted", as it already is today.

libcurl may call the progress function once more while it is winding a request down. ReportProgress therefore returns 1 immediately if a reason is already recorded. This matters for correctness and not just tidiness: after a write failure with errno ENOSPC, a late cancel must not replace the useful message. It also means that an object which has just thrown is not called again while its exception is waiting to be delivered. The visible consequence is that Work gets no further counts after a stop, which seems right for a transfer that is already over.

The final check in Get needs the same care. It asks Cancelled only while stop is still NotStopped, so it does not consult an object that has already thrown and does not overwrite a recorded reason. Calling ThrowIfStopped after it also covers the unlikely case where libcurl reports success although a callback asked it to stop. If Cancelled throws in this last check, the exception leaves Get directly, which is safe because libcurl has already returned.

Lifetime is simple. Transfer lives on Get's stack and is destroyed while the rethrown exception propagates, but the exception object is reference-counted and outlives the pointer stored there. Throwing it from inside the handler for EHttpError is also well defined: the EHttpError is released when that handler is left. The only new header needed is <exception>. Successful downloads see the same counts in the same order, because the comparison with lastReported is unchanged and merely sits inside the try block.

Tests should have one progress object throw a distinctive type from Work and another throw it from Cancelled, check that Get delivers that type with its message, and then run a second Get on the same client to show it still works. A cancel in the middle of a large body should be checked for the text "Operation aborted", and an overlong body with a progress object attached should still give "The file is longer than announced". It is also worth counting the calls after a throw, since none should follow. UpdateCore passes its own progress object to Get, so whether its error handling copes with other exception types still has to be checked, although such an exception could already escape before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace nelvo::panels {
@@ -33,15 +34,28 @@
   ~CurlList() { curl_slist_free_all(list); }
 };
 
-// The write callback can only tell curl that it failed, so the reason is kept here for Get to turn
-// into a message.
+// Why a callback stopped the transfer.
+enum class StopReason {
+  NotStopped,
+  // The body would pass maxBytes.
+  TooLong,
+  // The descriptor took no more data; writeError holds the errno value.
+  WriteFailed,
+  // The progress object asked for it.
+  Cancelled,
+  // The progress object threw; progressError holds the exception.
+  ProgressThrew,
+};
+
+// A callback can only tell curl that it failed, so the reason is kept here for Get to throw once
+// curl has returned.
 struct Transfer {
   int fd = -1;
   int64_t maxBytes = -1;
   int64_t written = 0;
-  bool tooLong = false;
-  bool writeFailed = false;
+  StopReason stop = StopReason::NotStopped;
   int writeError = 0;
+  std::exception_ptr progressError;
   int64_t lastReported = -1;
   THttpProgress* progress = nullptr;
 };
@@ -53,7 +67,7 @@
   // stops the transfer with none of it written.
   if (transfer.maxBytes >= 0 &&
       transfer.written + static_cast<int64_t>(bytes) > transfer.maxBytes) {
-    transfer.tooLong = true;
+    transfer.stop = StopReason::TooLong;
     return 0;
   }
   size_t done = 0;
@@ -64,7 +78,7 @@
     }
     // A write of 0 bytes counts as a full disk; retrying it could loop forever.
     if (n <= 0) {
-      transfer.writeFailed = true;
+      transfer.stop = StopReason::WriteFailed;
       transfer.writeError = n < 0 ? errno : ENOSPC;
       return 0;
     }
@@ -79,14 +93,46 @@
   if (transfer.progress == nullptr) {
     return 0;
   }
-  // curl also calls this when nothing has arrived, so repeats are dropped. Starting at -1 lets the
-  // first count of 0 through.
-  if (now != transfer.lastReported) {
-    transfer.lastReported = now;
-    transfer.progress->Work(now);
+  // curl may call once more while it winds the request down. The first reason has to stay, and an
+  // object that threw is not called again.
+  if (transfer.stop != StopReason::NotStopped) {
+    return 1;
+  }
+  // The progress object is the caller's code and may throw. An exception must not unwind through
+  // curl's C frames, so it is kept here and Get rethrows it.
+  try {
+    // curl also calls this when nothing has arrived, so repeats are dropped. Starting at -1 lets
+    // the first count of 0 through.
+    if (now != transfer.lastReported) {
+      transfer.lastReported = now;
+      transfer.progress->Work(now);
+    }
+    if (transfer.progress->Cancelled()) {
+      transfer.stop = StopReason::Cancelled;
+    }
+  } catch (...) {
+    transfer.progressError = std::current_exception();
+    transfer.stop = StopReason::ProgressThrew;
   }
   // A non-zero result makes curl abort, so a cancel takes effect at the next progress call.
-  return transfer.progress->Cancelled() ? 1 : 0;
+  return transfer.stop != StopReason::NotStopped ? 1 : 0;
+}
+
+// Throws the error that the kept reason stands for; returns when no callback stopped the transfer.
+// Must not be called from a callback, as curl would then be on the stack.
+void ThrowIfStopped(const Transfer& transfer) {
+  switch (transfer.stop) {
+    case StopReason::NotStopped:
+      return;
+    case StopReason::TooLong:
+      throw EHttpError("The file is longer than announced");
+    case StopReason::WriteFailed:
+      throw EHttpError(std::string("Write error: ") + std::strerror(transfer.writeError));
+    case StopReason::Cancelled:
+      throw EHttpError("Operation aborted");
+    case StopReason::ProgressThrew:
+      std::rethrow_exception(transfer.progressError);
+  }
 }
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -189,18 +235,16 @@
   try {
     impl_->Perform();
   } catch (const EHttpError&) {
-    if (transfer.tooLong) {
-      throw EHttpError("The file is longer than announced");
-    }
-    if (transfer.writeFailed) {
-      throw EHttpError(std::string("Write error: ") + std::strerror(transfer.writeError));
-    }
+    // A reason kept by a callback says more than curl's error; without one the failure is curl's
+    // own.
+    ThrowIfStopped(transfer);
     throw;
   }
   // A cancel that came with the last bytes still counts.
-  if (progress != nullptr && progress->Cancelled()) {
-    throw EHttpError("Operation aborted");
-  }
+  if (transfer.stop == StopReason::NotStopped && progress != nullptr && progress->Cancelled()) {
+    transfer.stop = StopReason::Cancelled;
+  }
+  ThrowIfStopped(transfer);
 }
 
 }  // namespace nelvo::panels
